When a full-size sequential decode delivers only a window of the image, the rows that the window needs still have every MCU across the image decoded into coefficients. That includes the MCUs left and right of the window, whose coefficients are then thrown away. For a narrow window in a wide image, that is most of the work. Such rows should only pass over the MCUs beside the window, as rows above it already do. The delivered pixels, the result codes and the handling of truncated input must stay the same. Region states and rows taken by the restart skip keep their present path.

In `FullSizeRow` the range `lo..hi` starts as the whole MCU row, 0 to `mcusPerRow - 1`, and only a region state narrows it through `TELVJ_RegionColumns`. Any other window therefore runs the `decodeRow` loop over every column. Each MCU has its blocks cleared and goes through `TELVJ_DecodeMcu`. Only afterwards does the test against `colFirst` and `colLast` decide whether it is transformed, so the coefficients of the MCUs beside the window are stored for nobody.

Those MCUs cannot simply be left out. Without a snapshot, the bit position and the DC predictions at the window's first column depend on everything before it in the scan, and the next row depends on everything after the window's last column. What can be saved is the clearing of blocks and the storing of coefficients. `TELVJ_SkimMcus` does exactly that: it passes over a run of MCUs as `TELVJ_SkipMcu` passes over each, and keeps the entropy state in registers between them. `SkimRowAbove` already relies on it for rows above the window.

I want to reuse that loop, not write a second one. The skim part of `SkimRowAbove` becomes `SkimColumns`, which takes any column range of an MCU row. `SkimRowAbove` keeps its choice between `PassRestartRow` and the skim, and hands over to `SkimColumns` when `RestartSkipRow` gives -1. An empty range returns true at once, before `mcuRowInImcu` or `mcuColumn` is touched, so the row loop can call it on both sides without testing first.

Calling `TELVJ_SkipMcu` for single side columns inside `decodeRow` would be a smaller change, but it keeps a call and a state reload for every MCU. It also puts another branch into a loop that serves three cases already. Skimming in two runs around the decoded columns keeps that loop as it is, apart from its bounds.

`FullSizeRow` then holds two ranges: `lo..hi` is what must be read and `from..to` is what is decoded. `ColumnsToDecode` clamps the second to the window's reach. Take a row of 100 MCUs with `colFirst` 40 and `colLast` 49. Today all 100 are decoded and 10 are transformed. With the new bounds, columns 0 to 39 are skimmed, 40 to 49 are decoded and transformed, and 50 to 99 are skimmed. When the reach covers the whole row, `from..to` equals `lo..hi`, both skims are empty, and the row decodes as it does now.

If the reach and the row do not overlap, the clamp would leave `from` above `to`, and two naive skims around it could read some columns twice or run past the end of the row. `ColumnsToDecode` therefore sets `from` to `hi + 1` and `to` to `hi`. For the 100-column row these are 100 and 99, so the first skim covers 0 to 99, the decode loop runs zero times and the second skim is empty. Each column is still read exactly once.

Region states have to stay out of this. Their lead-in from the snapshot column to the window looks like the same waste, but `TELVJ_RegionMcuIn` takes `TELVJ_SkipMcu` to mean that nothing is read at all, which is right for rows above the window and wrong for a lead-in whose DC values are needed. So `from..to` stays equal to `lo..hi` for a region. The test against `colFirst` and `colLast` before the inverse DCT must stay as well, because the lead-in still reaches it, and I give it a comment that says so.

Rows that `RestartSkipRow` takes are the other exception. A window wants a margin of context above its first row, so a row may be decoded although it ends above `partialFirstRow`. In such a row, passing over an MCU can mean jumping a whole restart interval by its marker, and that interval may reach into the columns to be decoded. `TELVJ_DecodeMcu` probably makes the same jump itself, but that would have to be checked, so I leave those rows whole.

Running out of input needs the same outcome as before. `SkimColumns` returns false when the input ends and the missing MCU is not tolerated, leaving the place to resume in the controller, and both calls turn that into `TELVJ_INPUT_OUT`, as a failing `decodeRow` does. A tolerated missing MCU beside the window is simply passed; the zeros it gets today are not transformed anyway. I take it that the skim fails on the same MCU as the decoder would, since rows above the window already depend on the two agreeing about the stream.

A test should compare a window decode with the same rectangle cut from a decode of the whole image. It should use windows at the left edge, at the right edge and in the middle, so that each skim is empty in one case and both run in another. A file whose restart interval is not a multiple of the row length would make intervals begin inside the skimmed columns, and a truncated file would pin down the result code.

@@ -94,18 +94,13 @@
   return true;
 }
 
-// MCUs lo..hi of MCU row y of a row above the window, passed over: by the
-// restart skip where RestartSkipRow takes the row, else in one skim. false
-// when the input ran out (where to resume is left in the controller).
-bool SkimRowAbove(TELVJ_DecoderInfo* s, int32_t lo, int32_t hi, uint32_t y) {
+// MCUs lo..hi of MCU row y passed over in one skim: the entropy state moves
+// past them, no coefficient is stored. Nothing is done for an empty range.
+// false when the input ran out (where to resume is left in the controller).
+bool SkimColumns(TELVJ_DecoderInfo* s, int32_t lo, int32_t hi, uint32_t y) {
+  if (lo > hi) return true;
   TELVJ_CoefController* cc = s->coefController;
   s->mcuRowInImcu = static_cast<int32_t>(y);
-  const int64_t first = s->huffDecoder ? RestartSkipRow(s) : -1;
-  if (first >= 0) {
-    if (!PassRestartRow(s, first, lo, hi, y)) return false;
-    s->mcuColumn = hi;
-    return true;
-  }
   for (int32_t c = lo; c <= hi;) {
     s->mcuColumn = c;
     c += TELVJ_SkimMcus(s, hi - c + 1);
@@ -120,6 +115,31 @@
   }
   s->mcuColumn = hi;
   return true;
+}
+
+// MCUs lo..hi of MCU row y of a row above the window, passed over: by the
+// restart skip where RestartSkipRow takes the row, else in one skim. false
+// when the input ran out (where to resume is left in the controller).
+bool SkimRowAbove(TELVJ_DecoderInfo* s, int32_t lo, int32_t hi, uint32_t y) {
+  const int64_t first = s->huffDecoder ? RestartSkipRow(s) : -1;
+  if (first < 0) return SkimColumns(s, lo, hi, y);
+  s->mcuRowInImcu = static_cast<int32_t>(y);
+  if (!PassRestartRow(s, first, lo, hi, y)) return false;
+  s->mcuColumn = hi;
+  return true;
+}
+
+// Narrows the columns *from..*to of a row the window needs to those that
+// reach it (first..last); the MCUs beside them need only be skimmed. When
+// none reaches it, *from is left one past *to, at the end of the row. A row
+// that RestartSkipRow takes stays whole: there passing over an MCU may pass
+// a restart interval that runs into the window's columns.
+void ColumnsToDecode(const TELVJ_DecoderInfo* s, int32_t first, int32_t last, int32_t* from, int32_t* to) {
+  if (RestartSkipRow(s) >= 0) return;
+  const int32_t end = *to;
+  if (first > *from) *from = first;
+  if (last < *to) *to = last;
+  if (*from > *to) *from = end + 1, *to = end;
 }
 
 // iMCU rows wholly above the rows a window needs are only entropy-skipped.
@@ -289,7 +309,8 @@
 }
 
 // One iMCU row at full size; a region state decodes only the MCUs from the
-// snapshot left of its window to the window's reach.
+// snapshot left of its window to the window's reach. Any other window reads
+// the whole row, but only skims the MCUs beside its reach.
 static int32_t FullSizeRow(TELVJ_DecoderInfo* s, uint8_t*** rowList, bool region) {
   if (!s || !rowList || !ScanUsable(s)) return TELVJ_INPUT_OUT;
   TELVJ_CoefController* cc = s->coefController;
@@ -307,6 +328,10 @@
   // the others are neither cleared, decoded nor transformed.
   int32_t lo = 0, hi = s->mcusPerRow - 1;
   if (region) TELVJ_RegionColumns(s, &lo, &hi);
+  // lo..hi are read, from..to of them decoded. A region decodes its lead-in
+  // too: TELVJ_SkipMcu reads nothing there, and the DC values are needed.
+  int32_t from = lo, to = hi;
+  if (!region && !above) ColumnsToDecode(s, colFirst, colLast, &from, &to);
 
   const TELVJ_IdctFn idct = s->idctSlots[TELVJ_IDCT_SLOTS - 1];
   int16_t* const mcu = cc->mcuBuffer[0];
@@ -326,9 +351,11 @@
       if (!SkimRowAbove(s, lo, hi, y)) return TELVJ_INPUT_OUT;
       continue;
     }
-    // The row's MCUs, decoded by decode(); false when the input ran out.
+    if (!SkimColumns(s, lo, from - 1, y)) return TELVJ_INPUT_OUT;
+    // The row's MCUs from..to, decoded by decode(); false when the input
+    // ran out.
     auto decodeRow = [&](auto decode) {
-      for (int32_t c = lo; c <= hi; ++c) {
+      for (int32_t c = from; c <= to; ++c) {
         // A skipped MCU stores nothing and is not transformed.
         if (!above) TELVJ_ZeroBlocks(mcu, blocks);
         s->mcuRowInImcu = static_cast<int32_t>(y);
@@ -342,6 +369,8 @@
           // Near the bottom a missing MCU decodes flat.
           TELVJ_ZeroBlocks(mcu, blocks);
         }
+        // A region's lead-in and the sides of a row left whole are decoded
+        // without reaching the window.
         if (c >= colFirst && c <= colLast) {
           const IdctCall* call = c < lastColumn ? mid : last;
           const int32_t n = c < lastColumn ? nMid : nLast;
@@ -357,7 +386,7 @@
              : above ? TELVJ_SkipMcu(s, cc->mcuBuffer)
                      : TELVJ_DecodeMcu(s, cc->mcuBuffer);
     });
-    if (!ok) return TELVJ_INPUT_OUT;
+    if (!ok || !SkimColumns(s, to + 1, hi, y)) return TELVJ_INPUT_OUT;
   }
   return TELVJ_FinishImcuRow(s);
 }
